Once StartTls has succeeded, the connection stops behaving like the plain one. ReadByte and ReadLine can wait for the limit given to StartTls although the caller asked for a shorter one, and a slow server can stretch the handshake far beyond its time-out. Sending to a server that has hung up can end the process with SIGPIPE, and a signal arriving during the handshake or a blocked send makes it fail. Over TLS, reads should keep to the caller's time-out, the whole handshake to its own, and hang-ups should be ordinary failures. Plain connections stay as they are.

The plain path of this class is careful. SendText passes MSG_NOSIGNAL to send and retries on EINTR, and ReceiveSome polls against a deadline and then calls recv with MSG_DONTWAIT. The TLS path has only the poll before a read, because StartTls hands the descriptor to OpenSSL with SSL_set_fd. From then on OpenSSL makes the socket calls through its own socket BIO, on a blocking socket, and the only limits are the SO_RCVTIMEO and SO_SNDTIMEO values set once in StartTls.

The read problem follows from that. ReceiveSome waits with WaitFor until the socket is readable and then calls SSL_read, assuming that readability means application data is about to come. It may be only part of a record, or a TLS 1.3 session ticket, which carries nothing for the caller. Since OpenSSL 1.1.1 automatic retry is on by default, so after a ticket SSL_read goes straight back to recv. That recv blocks for up to the receive time-out from StartTls, whatever the current call asked for.

Take StartTls with 30 seconds, followed by ReadByte(1) while the server sends its tickets and then stays silent. Today WaitFor returns true at once, SSL_read consumes the tickets and then blocks for 30 seconds. SSL_get_error reports SSL_ERROR_WANT_READ, the loop continues, WaitFor finds the deadline long past, and ReadByte returns 0 after about 30 seconds. With the new code the same call returns 0 after about 1 second.

The handshake has the same weakness on a larger scale. SO_RCVTIMEO limits each recv, not their sum. With a 10-second time-out and a server that delivers its flight in five pieces 8 seconds apart, no single recv expires, yet SSL_connect can run for about 40 seconds. One deadline around SSL_connect makes StartTls give up after 10 seconds and close the connection, as it already does for any other handshake failure.

The SIGPIPE problem has the same origin. OpenSSL's socket BIO writes with plain write, which has no equivalent of MSG_NOSIGNAL. If the server has reset the connection, SSL_write in SendText, or the closing notice that SSL_shutdown sends in Close, can raise the signal, and its default action ends the process. Some other part of the program may ignore SIGPIPE, which would still have to be checked, but the plain path does not rely on that and TLS should not either.

Signals matter in a second way. On Linux a recv or send on a socket with a time-out set fails with EINTR even when the handler asks for restarts. OpenSSL turns that into a retry condition, but SendText treats any non-positive SSL_write as failure, and StartTls does the same with SSL_connect. So a harmless signal can lose a message or close a connection that was fine.

All of this comes from who makes the socket calls, so I want to replace that layer instead of patching around it. OpenSSL lets an application supply its own BIO, and a small one whose read and write callbacks use recv and send can follow the rules the plain path follows. The callbacks need the descriptor and the deadline in force. Both live in a TlsTransport owned by the BIO, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to put the socket into O_NONBLOCK mode and loop on SSL_get_error around every TLS call. That would contradict Connect, which deliberately leaves the socket in blocking mode, and it would need a retry loop in SendText, Close and StartTls as well as in ReceiveSome. Adjusting SO_RCVTIMEO before each SSL_read is simpler but inexact, since one SSL_read may call recv several times and each call would get the full remaining time again.

SendText and Close take no time-out argument, so their writes have no deadline to work with. For them the transport makes a blocking call and leaves the limit to the socket's own options, as today. This keeps SO_SNDTIMEO meaningful, and SO_RCVTIMEO still covers the rare case where OpenSSL has to read during a write. For these calls the declaration's promise, that each read and write waits at most the StartTls time-out, therefore still holds.

The deadline is set by a scope object that clears it again, because a stale value left behind would make the next SendText fail immediately. Its lifetime needs care in StartTls: the failure branch calls DropTls, which frees the BIO and the transport with it. The scope must end before that branch, so it surrounds only SSL_connect and the check of the verification result.

ReceiveSome becomes simpler. The SSL_pending check exists because poll cannot see bytes that OpenSSL has already decrypted. If the transport does the waiting, SSL_read serves those bytes first and waits only when it needs more from the socket. With a 2000-byte record and the 512-byte buffer, the remaining 1488 bytes are still returned without any wait, even with a time-out of 0. The plain loop keeps WaitFor and recv unchanged.

An expired wait must be reported to OpenSSL as a retry condition, not as an error, so that half a record stays buffered and a later read can complete it. A poll that really fails must not be marked that way, or the loop in ReceiveSome would spin until the deadline. The loop itself must also check the clock, because after an expired deadline SSL_read would keep answering SSL_ERROR_WANT_READ.

The polling loop has to be reachable from the BIO callbacks, which have no CMailConnection object. I move its body into a free function that takes the descriptor, and WaitFor calls it. The BIO also has to answer the flush request with success, since the handshake fails otherwise. Its destroy callback frees only the transport, because the descriptor belongs to the connection, which closes it itself.

For callers, the noticeable differences are the shorter waits, the handshake limit that now applies to the whole exchange, and false from SendText where the process could have died. The mail code passes its reply time-out to both StartTls and ReadLine, so its waits can only become shorter. Tests should use a local TLS server: a silent one with ReadByte(1) after a longer StartTls limit, one that splits a record across two reads and expects the byte on the second, one that trickles the handshake, and one that hangs up before repeated SendText calls and Close. A record larger than 512 bytes should still arrive complete.

@@ -9,12 +9,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -54,6 +56,160 @@
     }();
     return context;
 }
+
+// Waits for the descriptor to be readable (or writable) until the deadline; false when the time
+// passes or poll fails.
+bool wait_ready(int descriptor, bool writable, long long deadline_ms) {
+    for (;;) {
+        // The remaining time is worked out anew in each round, so an interrupted poll does not
+        // restart the full wait.
+        const long long left = deadline_ms - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd entry{descriptor, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
+        // The cap keeps the cast to int in range. With 1,500,000 ms left, the first poll ends
+        // after 1,000,000 with 0 ready and the loop polls again for the rest.
+        const int ready = ::poll(&entry, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
+        if (ready > 0)
+            return true; // ready, or an error or hang-up that the next call reports
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+constexpr long long no_deadline = -1; // the steady clock's values are not negative
+
+// The socket as OpenSSL uses it, in place of OpenSSL's own socket BIO: that one knows no deadline,
+// and its writes can raise SIGPIPE.
+struct TlsTransport {
+    int descriptor = -1;
+    // Set during the handshake and each receive. Without it a socket call blocks, for as long as
+    // the socket's own time-outs allow.
+    long long deadline_ms = no_deadline;
+
+    bool bounded() const { return deadline_ms != no_deadline; }
+    int flags() const { return bounded() ? MSG_DONTWAIT : 0; }
+};
+
+TlsTransport* transport_of(BIO* bio) {
+    return static_cast<TlsTransport*>(BIO_get_data(bio));
+}
+
+// Tells OpenSSL that the call ran out of time and can be taken up again later.
+void mark_retry(BIO* bio, bool writable) {
+    BIO_set_flags(bio, (writable ? BIO_FLAGS_WRITE : BIO_FLAGS_READ) | BIO_FLAGS_SHOULD_RETRY);
+}
+
+// True when the socket call may go ahead.
+bool transport_ready(BIO* bio, bool writable) {
+    const TlsTransport* transport = transport_of(bio);
+    if (!transport->bounded() ||
+        wait_ready(transport->descriptor, writable, transport->deadline_ms))
+        return true;
+    // A poll that failed before the deadline is an error and not worth a retry.
+    if (now_ms() >= transport->deadline_ms)
+        mark_retry(bio, writable);
+    return false;
+}
+
+// Judges a failed socket call by errno: true to try again at once.
+bool transport_again(BIO* bio, bool writable) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // With a deadline, poll was wrong and the next wait is bounded again. Without one, the
+    // socket's own time-out has passed.
+    if (transport_of(bio)->bounded())
+        return true;
+    mark_retry(bio, writable);
+    return false;
+}
+
+int transport_write(BIO* bio, const char* data, int size) {
+    const TlsTransport* transport = transport_of(bio);
+    BIO_clear_retry_flags(bio);
+    while (transport_ready(bio, true)) {
+        const ssize_t sent = ::send(transport->descriptor, data, static_cast<size_t>(size),
+                                    MSG_NOSIGNAL | transport->flags());
+        if (sent >= 0)
+            return static_cast<int>(sent);
+        if (!transport_again(bio, true))
+            break;
+    }
+    return -1;
+}
+
+int transport_read(BIO* bio, char* into, int size) {
+    const TlsTransport* transport = transport_of(bio);
+    BIO_clear_retry_flags(bio);
+    while (transport_ready(bio, false)) {
+        const ssize_t read = ::recv(transport->descriptor, into, static_cast<size_t>(size),
+                                    transport->flags());
+        if (read >= 0)
+            return static_cast<int>(read); // 0 at the end of the connection
+        if (!transport_again(bio, false))
+            break;
+    }
+    return -1;
+}
+
+// Nothing is buffered here, so a flush always succeeds; the handshake fails without that answer.
+long transport_control(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The descriptor stays open: it belongs to the connection.
+int transport_destroy(BIO* bio) {
+    delete transport_of(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made once for the process, like the client context; null when that fails.
+const BIO_METHOD* transport_method() {
+    static const BIO_METHOD* const method = [] {
+        const int index = BIO_get_new_index();
+        BIO_METHOD* made =
+            index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "mail socket");
+        if (made != nullptr) {
+            BIO_meth_set_write(made, transport_write);
+            BIO_meth_set_read(made, transport_read);
+            BIO_meth_set_ctrl(made, transport_control);
+            BIO_meth_set_destroy(made, transport_destroy);
+        }
+        return made;
+    }();
+    return method;
+}
+
+// Puts a transport for the descriptor under the TLS object, which owns it from then on.
+bool attach_transport(SSL* tls, int descriptor) {
+    const BIO_METHOD* method = transport_method();
+    auto transport = std::make_unique<TlsTransport>();
+    transport->descriptor = descriptor;
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr)
+        return false;
+    BIO_set_data(bio, transport.release());
+    BIO_set_init(bio, 1);
+    SSL_set_bio(tls, bio, bio);
+    return true;
+}
+
+// Holds the transport to a deadline for one scope. The TLS object must outlive it.
+class DeadlineScope {
+public:
+    DeadlineScope(SSL* tls, long long deadline_ms) : transport_(transport_of(SSL_get_rbio(tls))) {
+        transport_->deadline_ms = deadline_ms;
+    }
+    ~DeadlineScope() { transport_->deadline_ms = no_deadline; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    TlsTransport* transport_;
+};
 
 bool is_dotted_address(const std::string& text) {
     in_addr address{};
@@ -89,9 +245,9 @@
     }
     socket_ = made;
     position_ = filled_ = 0;
-    // Blocking mode matters to the callers: SendText takes "would block" for a failure, and
-    // StartTls expects SSL_connect to finish in one call. The socket is already stored here, so
-    // after result 4 it still has to be closed.
+    // Blocking mode matters to the callers: SendText takes "would block" for a failure, and so
+    // does a TLS write, which has no deadline and counts on the socket's own time-out. The socket
+    // is already stored here, so after result 4 it still has to be closed.
     const int flags = fcntl(socket_, F_GETFL);
     if (flags < 0 || fcntl(socket_, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return 4;
@@ -102,7 +258,8 @@
     if (socket_ < 0)
         return 0;
     // The TLS closing notice has to go out while the socket can still send, so before the shutdown
-    // below. Its result is ignored and does not enter the returned code.
+    // below. Its result is ignored and does not enter the returned code; when the server has hung
+    // up already, the transport reports an error and raises no SIGPIPE.
     if (tls_ != nullptr)
         SSL_shutdown(tls_);
     DropTls();
@@ -125,21 +282,7 @@
 }
 
 bool CMailConnection::WaitFor(bool writable, long long deadline_ms) const {
-    for (;;) {
-        // The remaining time is worked out anew in each round, so an interrupted poll does not
-        // restart the full wait.
-        const long long left = deadline_ms - now_ms();
-        if (left <= 0)
-            return false;
-        pollfd entry{socket_, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-        // The cap keeps the cast to int in range. With 1,500,000 ms left, the first poll ends
-        // after 1,000,000 with 0 ready and the loop polls again for the rest.
-        const int ready = ::poll(&entry, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
-        if (ready > 0)
-            return true; // readable, or an error or hang-up that the next call reports
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    return wait_ready(socket_, writable, deadline_ms);
 }
 
 bool CMailConnection::SendText(std::string_view text) {
@@ -151,6 +294,8 @@
     while (sent < text.size()) {
         const size_t left = text.size() - sent;
         if (tls_ != nullptr) {
+            // The transport goes on after a signal by itself, so a failure here is an error or
+            // the socket's send time-out.
             const int written = SSL_write(tls_, text.data() + sent, static_cast<int>(left));
             if (written <= 0)
                 return false;
@@ -174,28 +319,23 @@
     if (socket_ < 0)
         return 0;
     const long long deadline = deadline_after(timeout_seconds);
-    for (;;) {
-        // Bytes already decrypted wait inside OpenSSL, where poll cannot see them. If a 2000-byte
-        // record is read into 512 bytes, 1488 remain pending, and waiting on the socket first
-        // could time out although data is there.
-        if (tls_ != nullptr && SSL_pending(tls_) > 0) {
-            const int read = SSL_read(tls_, into, size);
-            return read > 0 ? read : 0;
-        }
-        if (!WaitFor(false, deadline))
-            return 0;
-        if (tls_ != nullptr) {
-            // The socket is readable, so a record is arriving; one that stops half-way
-            // is bounded by the socket's receive time-out set at StartTls.
+    if (tls_ != nullptr) {
+        // The transport waits only when OpenSSL needs more bytes. If a 2000-byte record is read
+        // into 512 bytes, the 1488 that remain inside OpenSSL are served without a wait.
+        const DeadlineScope scope(tls_, deadline);
+        for (;;) {
             const int read = SSL_read(tls_, into, size);
             if (read > 0)
                 return read;
-            const int error = SSL_get_error(tls_, read);
-            // No application data is complete yet; the next wait runs against the same deadline.
-            if (error == SSL_ERROR_WANT_READ)
-                continue;
+            // No application data is complete yet. A record cut off by the deadline stays in
+            // OpenSSL, and a later call can finish it.
+            if (SSL_get_error(tls_, read) != SSL_ERROR_WANT_READ || now_ms() >= deadline)
+                return 0;
+        }
+    }
+    for (;;) {
+        if (!WaitFor(false, deadline))
             return 0;
-        }
         // Poll may report a socket readable and the read still find nothing. MSG_DONTWAIT turns
         // that into another bounded wait instead of a block past the deadline.
         const ssize_t read = ::recv(socket_, into, static_cast<size_t>(size), MSG_DONTWAIT);
@@ -251,7 +391,9 @@
         return false;
     timeval limit{};
     // At least one second, because a zero value for these socket options means no time-out at all.
-    limit.tv_sec = timeout_seconds < 1 ? 1 : timeout_seconds;
+    // They bound the TLS calls made without a deadline, those of SendText and Close.
+    const int seconds = timeout_seconds < 1 ? 1 : timeout_seconds;
+    limit.tv_sec = seconds;
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Whatever the server sent before the handshake is dropped: a reply cannot be
@@ -259,7 +401,7 @@
     position_ = filled_ = 0;
     tls_ = SSL_new(context);
     const std::string name(server_name);
-    bool ready = tls_ != nullptr && SSL_set_fd(tls_, socket_) == 1;
+    bool ready = tls_ != nullptr && attach_transport(tls_, socket_);
     // An address is compared with the certificate's IP entries. The server name extension is left
     // out, as it carries host names only.
     if (ready && is_dotted_address(name)) {
@@ -270,8 +412,12 @@
         ready = SSL_set1_host(tls_, name.c_str()) == 1 &&
                 SSL_set_tlsext_host_name(tls_, name.c_str()) == 1;
     }
-    if (ready)
+    if (ready) {
+        // One deadline covers the whole handshake, however many pieces it arrives in. The scope
+        // ends here because DropTls below frees the transport.
+        const DeadlineScope scope(tls_, deadline_after(seconds));
         ready = SSL_connect(tls_) == 1 && SSL_get_verify_result(tls_) == X509_V_OK;
+    }
     if (!ready) {
         // OpenSSL's error queue belongs to the thread, and entries left in it could mislead a
         // later SSL_get_error for another connection.
